Running `./fenwhistle --help` does not help: the program refuses the switch because no game directory comes before it, and nothing else on the command line says which switches exist. People have to read the source to find `--windowed`, `--no-tick` or `--set`. Please make `--help`, or `-h`, as the first argument print a short usage text to standard output and end with status 0, the way asking for the version does. The text should list the switches the engine handles. A plain `help` must still name a game directory, and a `--help` after the game directory must behave as it does now.

Before start-up, `main` answers exactly one question: it checks every argument with `is_version_argument`, prints `FWH_VERSION` on a match and returns 0. Anything else goes on into the engine's start-up. A request for help is therefore treated like any other switch, and `parse_command_line` demands that a game directory comes before any switch.

Take `./fenwhistle --help` under the present lines. `is_version_argument` skips the two dashes, compares `help` with `version` and says no, so the loop ends without a match. Later the switch is met with no game directory before it, and the run ends in `startup_failure` with the text about the game directory having to be the first argument. That text mentions switches but names none of them. Under the new lines the same command prints the usage text and `main` returns 0 before it touches `current_renderstream` or the `host` atomics.

The natural place for the answer is right after the version loop. Help needs no logging, cvars or window, and it should work on a machine where bringing those up would fail. Handling it as one more branch in `parse_command_line` would be worse, because the check for a game directory comes first there, and by that point some of the engine is probably already running and would need to be shut down again.

Help differs from `version` in which arguments it looks at. The version check scans all of them, but I test only `argv[1]` for help. A game may well read its own switches, and the command line is handed on to the Ruby side, so `./fenwhistle mygame --help` can already mean something to a game. With that input `argv[1]` is `mygame`, which does not start with a dash, so the new check is false and start-up continues as it does now. A leading `--help`, on the other hand, only leads to the failure today, so answering it takes nothing away from anyone.

The dash is required for a similar reason. `is_version_argument` accepts a bare `version`, but a bare `help` as the first argument is today a valid name for a game directory. `is_help_argument` therefore returns false unless the argument starts with `-`, and only then compares the name with `help` and `h`. Because all leading dashes are skipped, `-help` and `--h` work too, which matches how loosely the other switches are spelled. A lone `--` gives an empty name and matches neither.

The order of the two checks matters in one odd case. `./fenwhistle --help version` prints the version today, because the loop looks at every argument. I keep that loop first and unchanged, so this command still prints the version. Putting help first would change an existing answer for no benefit.

The new check would need the loop that skips leading dashes a third time, since it already stands in both `is_version_argument` and `parse_command_line`. I move it into a small helper, `switch_name`, and use it in all three places, so that the version check, the help check and the parser agree on what a switch is called. The helper returns the same pointer the loops arrive at, so the comparisons with `version` and `fullscreen` get the same text as before.

The switches go into a table, `SWITCHES`, with a usage column and a description, and `print_usage` walks it. One long string literal would also do, but the table keeps the columns aligned through a single format and makes a new entry one line. I considered driving the parser from the same table as well. The switches do different kinds of work, though: some set a cvar, `production` sets a flag and `set` takes two operands, so a shared table would need callbacks for very little gain. The cost is that the list must be kept in step by hand, and the comment above it says where the switches are carried out.

The descriptions should promise only what the engine does. `--no-tick` and `--test` share one line because they set the same cvar, `renderer.start_headless`, under which the window is created hidden. The closing sentence states the rule people trip over today, that switches follow the game directory, along with the two exceptions. The program name in the usage line comes from `argv[0]`, which is safe to use because the check requires `argc > 1`.

A test should run the program with `--help` and with `-h`, and expect status 0, `Usage:` on standard output and the name of each listed switch. It should also pin `--help version` still printing the version alone, and a game directory followed by `--help` not printing the usage text. A directory that is really called `help` is worth one case too, since the missing dash is the only thing that tells it apart from the switch.

@@ -1,5 +1,5 @@
-// Process entry: answers `version`, then brings up SDL, logging, cvars and
-// game metadata, the job pool and the virtual file system in a fixed order,
+// Process entry: answers `version` and `--help`, else brings up SDL, logging,
+// cvars, game metadata, job pool and virtual file system in a fixed order,
 // finds and mounts the game, settles production mode and the write
 // directory, and shuts everything down in order (the HTTP client's worker
 // and the developer server included). Main thread only.
@@ -69,6 +69,21 @@
     "user_controller_mappings.txt",
 };
 
+// The switches as --help lists them. parse_command_line carries them out,
+// the last two main: a switch added there gets its line here.
+static const struct {
+    const char *usage;
+    const char *description;
+} SWITCHES[] = {
+    {"--fullscreen", "Start in full screen"},
+    {"--windowed", "Start in a window"},
+    {"--no-tick, --test", "Start with the window hidden"},
+    {"--production", "Run in production mode"},
+    {"--set NAME VALUE", "Set the cvar NAME to VALUE"},
+    {"--version", "Print the version and exit"},
+    {"--help, -h", "Print this text and exit (as the first argument)"},
+};
+
 static struct {
     // Texts handed to the Ruby side (VM boot, file natives).
     char *game_dir;
@@ -197,12 +212,38 @@
     exit(1);
 }
 
-static bool is_version_argument(const char *arg)
+// The name of a switch: the argument without its leading dashes.
+static const char *switch_name(const char *arg)
 {
     while (*arg == '-') {
         arg++;
     }
-    return strcmp(arg, "version") == 0;
+    return arg;
+}
+
+static bool is_version_argument(const char *arg)
+{
+    return strcmp(switch_name(arg), "version") == 0;
+}
+
+// Unlike `version`, help needs its dash: a bare `help` is a game directory.
+static bool is_help_argument(const char *arg)
+{
+    if (arg[0] != '-') {
+        return false;
+    }
+    const char *name = switch_name(arg);
+    return strcmp(name, "help") == 0 || strcmp(name, "h") == 0;
+}
+
+static void print_usage(const char *program)
+{
+    printf("Usage: %s [GAME_DIRECTORY [SWITCH...]]\n\n", program);
+    printf("Runs the game in GAME_DIRECTORY, or the installed one when none is given.\n\n");
+    for (const auto &line : SWITCHES) {
+        printf("  %-18s %s\n", line.usage, line.description);
+    }
+    printf("\nSwitches follow the game directory; --version and --help need none.\n");
 }
 
 static const char *quit_timeout_default(void)
@@ -275,9 +316,7 @@
             startup_failure("The game directory must be provided as the first argument to ./fenwhistle if you want "
                             "to use switches.");
         }
-        while (*arg == '-') {
-            arg++;
-        }
+        arg = switch_name(arg);
         if (strcmp(arg, "fullscreen") == 0) {
             cvar_set("renderer.fullscreen", "true");
         } else if (strcmp(arg, "windowed") == 0) {
@@ -503,6 +542,11 @@
             return 0;
         }
     }
+    // Only as the first argument: after the game directory it is the game's.
+    if (argc > 1 && is_help_argument(argv[1])) {
+        print_usage(argv[0]);
+        return 0;
+    }
 
     current_renderstream = nullptr;
     SDL_AtomicSet(&host.atomic_is_first_simulation_iteration, 1);
